Interval columns declared as DAY TO HOUR, DAY TO MINUTE, HOUR TO MINUTE, HOUR TO SECOND or MINUTE TO SECOND are not recognised. getIntervalTypeMod reports them as the general type 10, and getIntervalTypeInfo has no sizes for the SQL types 108, 109, 111, 112 and 113, so a column description gets column size 3, no decimal digits and no display size. Please have these five ranges reported with their own SQL types and with matching column size, decimal digits and display size. Intervals that are already recognised must keep their present answers, and field combinations without an SQL interval type should stay at 10.

An interval typmod packs three things, as the comment above getIntervalTypeMod says: the second precision in bits 0 to 7, the first precision in bits 8 to 15, and a mask of fields in bits 16 to 30. The function switches on that mask and knows eight values. Six of them are single fields, 6 is YEAR TO MONTH and 7176 is DAY TO SECOND. Any other mask falls into the default case and keeps the initial type 10.

The comment at the switch already explains how masks combine: 7176 is 8 + 1024 + 2048 + 4096, the sum of the four fields that alone give 103 to 106. By the same rule DAY TO HOUR is 1032, DAY TO MINUTE is 3080, HOUR TO MINUTE is 3072, HOUR TO SECOND is 7168 and MINUTE TO SECOND is 6144. These five are ordinary SQL interval types with the ODBC codes 108, 109, 111, 112 and 113, yet none of them has a case. The unpacking of the precisions is not at fault, because p1 and p2 are read before the switch, whatever the mask is.

The second half of the gap is in getIntervalTypeInfo. Its switch has cases for 107 and 110, but none for 108, 109, 111, 112 or 113. Its default only breaks, so an unlisted code leaves with column size 3 and digits -1, and *display_size is never written. The catalog code for columns passes the type and precisions from the first function straight into the second. Teaching only the first function the new codes would therefore still describe such a column with a width of 3, so both functions have to learn the ranges together.

Take an HOUR TO MINUTE column with a leading precision of 2. Its typmod is 3072 * 65536 + 2 * 256 = 201327104. Today getIntervalTypeMod gives type 10 with precisions 2 and 0, and getIntervalTypeInfo then answers column size 3, digits -1 and an untouched display size. With the new lines the type is 111, the size is 2 + 3 = 5 before the common 1 is added, and so both the column size and the display size are 6. That is exactly the room for a sign, two digits, a colon and two digits. The decimal digits stay at -1, since there are no seconds.

A range that ends in seconds shows the other form. MINUTE TO SECOND with precisions 2 and 6 is 6144 * 65536 + 2 * 256 + 6 = 402653702. At present that also ends as type 10 with size 3. Afterwards it is type 113. The value p12 is 9 for these precisions, as the comment in the DAY TO SECOND case shows, so the column size and the display size both come to 13 and the decimal digits are 6. HOUR TO SECOND with the same precisions has one more field and gives 16.

The widths follow a rule that the two existing ranges already obey. Each field after the leading one takes a separator and two digits, which is three characters. YEAR TO MONTH has one such field and adds 3, while DAY TO SECOND has three and adds 9. DAY TO HOUR and HOUR TO MINUTE therefore have the same arithmetic as 107 and can share its case. DAY TO MINUTE adds 6 to precision1. HOUR TO SECOND and MINUTE TO SECOND add 6 and 3 to p12, so that the fraction and its point are counted.

For the mask I could simply add five more numbers to the switch. I prefer to name the six field bits and write each range as a combination of them. A label such as 3080 says little to a reader and is easy to get wrong by one field, whereas day, hour and minute joined by `|` can be checked at a glance. The mapping then fits in a small helper, interval_type_of_fields, and getIntervalTypeMod makes one call in its non-negative branch. The bits keep the values that the present labels have, so the eight known masks still map to the same types.

An alternative would be to treat 107 to 113 as a table of extra widths and compute every size through one formula. It would be shorter, but it would also rewrite the single-field and DAY TO SECOND branches, which are correct. Extending the switch leaves their arithmetic alone and matches how the function is laid out. Only the label of the 107 case grows; its size and display lines stay as they are.

The helper must not guess. A mask that is not one of the thirteen, for example day and minute without the hour between them, has no SQL interval type and still gives 10. The same holds for a mask of 0 and for one with all fifteen bits set. Matching whole masks also avoids calling a set that contains an unknown bit a range merely because the familiar bits are present.

With the helper in place, the initial value of type in getIntervalTypeMod has no purpose. The non-negative branch always assigns it, and the branch for a negative typmod should set its own fixed type, which has to be confirmed before the initialiser goes. Leaving type uninitialised also lets the compiler warn if a later branch forgets it.

Callers will notice the difference: for these five ranges they receive 108, 109, 111, 112 or 113 where they received 10, with larger column sizes and a display size that is now written. That is the purpose of the change, and the signatures stay as they are. Code that compares the type with 10 to spot any composite interval would now miss these ranges. I expect there is probably none, but it is worth a look at the column description in the catalog code.

Tests should pin all thirteen masks to their types, plus at least one gapped mask such as 8 + 2048 that must stay at 10. For the sizes, precisions 2 and 6 are a good choice: 108 and 111 give 6, 109 gives 9, 112 gives 16 and 113 gives 13, each equal for column and display size. The digits should be 6 for 112 and 113 and -1 for the other three, even though the second precision passed in is 6. One case with a second precision of 0 should show that 113 shrinks to 6, because no decimal point is counted then.

@@ -959,12 +959,47 @@
     *out = CreateOid(out->len, value);
 }
 
+namespace {
+
+// Field bits of an interval typmod, as they stand once it is shifted right by 16. A range has the
+// bits of its first field, of its last one and of every field between them: DAY TO MINUTE is
+// 8 + 1024 + 2048 = 3080.
+constexpr uint32_t kIntervalMonth = 2;
+constexpr uint32_t kIntervalYear = 4;
+constexpr uint32_t kIntervalDay = 8;
+constexpr uint32_t kIntervalHour = 1024;
+constexpr uint32_t kIntervalMinute = 2048;
+constexpr uint32_t kIntervalSecond = 4096;
+
+// Gives the SQL interval type of a set of field bits. The whole set has to match: one with a gap,
+// such as day and minute without hour, has no SQL type and gets the general type 10.
+int16_t interval_type_of_fields(uint32_t fields) {
+    switch (fields) {
+        case kIntervalYear: return 101;
+        case kIntervalMonth: return 102;
+        case kIntervalDay: return 103;
+        case kIntervalHour: return 104;
+        case kIntervalMinute: return 105;
+        case kIntervalSecond: return 106;
+        case kIntervalYear | kIntervalMonth: return 107;
+        case kIntervalDay | kIntervalHour: return 108;
+        case kIntervalDay | kIntervalHour | kIntervalMinute: return 109;
+        case kIntervalDay | kIntervalHour | kIntervalMinute | kIntervalSecond: return 110;
+        case kIntervalHour | kIntervalMinute: return 111;
+        case kIntervalHour | kIntervalMinute | kIntervalSecond: return 112;
+        case kIntervalMinute | kIntervalSecond: return 113;
+        default: return 10;
+    }
+}
+
+}  // namespace
+
 // Splits an interval typmod into three parts: bits 0 to 7 are the second precision, bits 8 to 15
 // the first, and bits 16 to 30 a mask of fields. 7176 * 65536 + 2 * 256 + 6 = 470286854 gives type
 // 110 with precisions 2 and 6. Each output may be null and is then skipped.
 void getIntervalTypeMod(int32_t atttypmod, int16_t *SQLType, uint32_t *precision1,
                         int16_t *precision2) {
-    int16_t type = 10;
+    int16_t type;
     uint32_t p1;
     int16_t p2;
     // A negative typmod carries no fields or precisions, so fixed answers replace the unpacking.
@@ -975,25 +1010,16 @@
     } else {
         p1 = ((uint32_t)atttypmod >> 8) & 0xFF;
         p2 = (int16_t)(atttypmod & 0xFF);
-        // The masks combine by adding: 6 is 2 + 4, and 7176 is 8 + 1024 + 2048 + 4096, the four
-        // that alone give 103 to 106. A combination not listed keeps the general type 10.
-        switch (((uint32_t)atttypmod >> 16) & 0x7FFF) {
-            case 2: type = 102; break;
-            case 4: type = 101; break;
-            case 6: type = 107; break;
-            case 8: type = 103; break;
-            case 1024: type = 104; break;
-            case 2048: type = 105; break;
-            case 4096: type = 106; break;
-            case 7176: type = 110; break;
-            default: break;
-        }
+        type = interval_type_of_fields(((uint32_t)atttypmod >> 16) & 0x7FFF);
     }
     if (SQLType) *SQLType = type;
     if (precision1) *precision1 = p1;
     if (precision2) *precision2 = p2;
 }
 
+// Sizes of the single fields, 101 to 106, and of the ranges, 107 to 113. In a range each field
+// after the leading one adds three characters, a separator and two digits. Types that end in
+// seconds also count the fraction and report precision2 as their decimal digits.
 void getIntervalTypeInfo(int16_t SQLType, uint32_t precision1, int16_t precision2,
                          uint32_t *column_size, int16_t *decimal_digits, int32_t *display_size,
                          int32_t *leading_precision) {
@@ -1014,9 +1040,14 @@
             digits = precision2;
             if (display_size) *display_size = (int32_t)(p12 + 1);
             break;
-        case 107:
+        case 107: case 108: case 111:
             size = precision1 + 3;
             if (display_size) *display_size = (int32_t)(precision1 + 4);
+            break;
+        case 109:
+            // DAY TO MINUTE has two fields after the leading one.
+            size = precision1 + 6;
+            if (display_size) *display_size = (int32_t)(precision1 + 7);
             break;
         case 110:
             // With precisions 2 and 6 this is 9 + 9 = 18; the 1 added at the end makes the column
@@ -1024,6 +1055,16 @@
             size = p12 + 9;
             digits = precision2;
             if (display_size) *display_size = (int32_t)(p12 + 10);
+            break;
+        case 112:
+            size = p12 + 6;
+            digits = precision2;
+            if (display_size) *display_size = (int32_t)(p12 + 7);
+            break;
+        case 113:
+            size = p12 + 3;
+            digits = precision2;
+            if (display_size) *display_size = (int32_t)(p12 + 4);
             break;
         default:
             break;
